The null-handle check calls the settings functions one by one and then repeats their names in a separate list, which drives the search for logged refusals. The two have to be kept in step by hand. A function that is called but left off the list passes even if it refuses silently. Where a call is expected to log a refusal, please have that message checked at the call itself, and keep the wording of the message in one place. The calls, expected results, expected messages and number of counted failures must stay the same. The stderr text for a failed check may change.

NullHandles does its work in two halves. The first half makes the calls on a null handle and checks what they return. The second half holds an array of 21 function names, formats each into "<name> failed : null parameter" and looks for that text in the collected log. Nothing ties the halves together except that somebody typed the same names twice.

The weakness shows when the interface grows. If I add a call for a new function to the first half and forget the array, the result is checked, but the missing message is not, and the run says nothing about it. The opposite slip, a name in the array without a call, does at least fail, because no message with that name is collected. The dangerous direction is therefore the silent one.

The interface promises both parts of a refusal together. A null handle or a null text is logged as "<function> failed : null parameter", and the call returns 0, null or nothing. One statement per function that checks the result and the message mirrors that contract, and it leaves no second list to maintain.

I want a macro rather than a function, because the preprocessor can use the function's name both as the callee and as text. CHECK_REFUSED takes the function, its parenthesised arguments and the expected result. It expands to a CHECK on the call and a second check on the log. The name is written once, so the message looked for always belongs to the function just called. The parentheses around the arguments let a call with one argument and a call with three go through the same macro without a variadic parameter list.

Three functions that log a refusal in this part return nothing: KyvSetting_Unbind, KyvSetting_ResetToFactorySetting and KyvSetting_FullSyncMode. They cannot stand in a comparison, so they keep their plain call, followed by CHECK_REFUSAL_LOGGED with the function's name. The name does appear twice there, but on adjacent lines, where a mismatch is easy to see. I considered a third macro for void calls, but for three uses it costs more reading than it saves. CHECK_REFUSED uses CHECK_REFUSAL_LOGGED itself, so the wording " failed : null parameter" stands in a single definition.

Another way would be to keep the array and turn it into a table of function pointers and expected results. The signatures differ too much for that: some calls take only the handle, others a key, a key and a value, or an index, and the results are int, a text or void. Such a table would need casts or a wrapper per function, which is more duplication than there is now.

Take KyvSetting_GetValue with the null handle and "IContrast", and suppose it returns null but logs nothing. Today the result check passes, the loop later prints "no refusal logged: KyvSetting_GetValue failed : null parameter", and failures goes up by one. With the macro, the result check passes as well, and the check directly after it fails on Logged("KyvSetting_GetValue" " failed : null parameter"), which also counts one. If the function logs its message but returns a non-null text, exactly one failure is counted in both forms, this time from the result check.

The wording of the output does change. The loop reports by hand so that the output names the function, because a CHECK inside the loop would show only the variable text. Once the name is a literal in the condition, that reason is gone, since CHECK probably prints the condition it was given together with its file and line. The report then points at the line of the call instead of at a shared loop. One small cosmetic effect is that NULL, passed through an outer macro, is expanded before CHECK turns the condition into text, so a failed result check shows the platform's null pointer expression instead of the word NULL. That is acceptable in a diagnostic line.

The log is still cleared once, before the first call. I do not clear it in the macro, because that would alter what the test does for no gain: each message carries its function's name, so the message of one call cannot stand in for that of another. Names that begin alike are safe too. "KyvSetting_Push failed" is not contained in "KyvSetting_PushValue failed", because the blank after the name has to match. Looking right after each call instead of at the end is also sound, since the log callback runs before the logging call returns.

KyvSetting_Delete stays a plain call. Its contract is that a null handle does nothing, so no refusal is expected, and putting it into the new form would demand a message that is not promised. The comment above NullHandles speaks of a list below, which would no longer be true, so it has to say instead why a single clear is enough.

NullTexts looks for the same message for KyvSetting_GetValue and KyvSetting_SetValue, with the full text spelled out both times. Those two lines can use CHECK_REFUSAL_LOGGED, so the wording has no further copies there. I leave them after the calls, where they are now, and do not ask for messages from the other functions in that part. The interface suggests those messages exist, but requiring them would be a new demand on the library rather than a simplification of the test.

Since this is a test, what has to hold is its own strength. The 18 functions with a result keep their expected values, and the 21 messages remain required. The macros need only standard C stringification and literal concatenation, so they are fine in C11. To confirm the checks still bite, it is worth misspelling one function's message in the library temporarily, other than that of KyvSetting_GetValue or KyvSetting_SetValue, which NullTexts looks for as well, and seeing that exactly one failure is counted in the offline run, at the line of its check.

@@ -62,6 +62,18 @@
     loggedLength = 0;
     logged[0] = 0;
 }
+
+/* The function's refusal of a null parameter is in the log. The name becomes part of the condition's
+   text, so a failed check shows whose message is absent. */
+#define CHECK_REFUSAL_LOGGED(function) CHECK(Logged(#function " failed : null parameter"))
+
+/* Calls the function with the parenthesised arguments and expects both halves of a refusal: the
+   result and the message. A function without a result is called plainly, with the check above after it. */
+#define CHECK_REFUSED(function, arguments, refusal)                                                                    \
+    do {                                                                                                               \
+        CHECK(function arguments == (refusal));                                                                        \
+        CHECK_REFUSAL_LOGGED(function);                                                                                \
+    } while (0)
 
 /* Null counts as unequal, so the result of a getter can be passed in directly, also when the
    getter refuses. */
@@ -96,67 +108,36 @@
 }
 
 /* With a null handle, the functions with a result return 0 or null, and those without one simply
-   return. The log is cleared once, and the list below then looks for one message per listed
-   function. KyvSetting_Delete is called as well, but no message is expected of it. */
+   return. The log is cleared once, which is enough because each message names its own function.
+   KyvSetting_Delete is called as well, but no message is expected of it. */
 static void NullHandles(void) {
     KyvSettingHandle none = NULL;
     ClearLog();
-    CHECK(KyvSetting_GetCollectionSize(none) == 0);
-    CHECK(KyvSetting_GetSettingKey(none, 0) == NULL);
-    CHECK(KyvSetting_ContainsKey(none, "IContrast") == 0);
-    CHECK(KyvSetting_GetValue(none, "IContrast") == NULL);
-    CHECK(KyvSetting_GetDefaultValue(none, "IContrast") == NULL);
-    CHECK(KyvSetting_GetAllowedValues(none, "IContrast") == NULL);
-    CHECK(KyvSetting_GetCompatibilityDescription(none, "IContrast") == NULL);
-    CHECK(KyvSetting_IsEnable(none, "IContrast") == 0);
-    CHECK(KyvSetting_IsBound(none, "IContrast") == 0);
+    CHECK_REFUSED(KyvSetting_GetCollectionSize, (none), 0);
+    CHECK_REFUSED(KyvSetting_GetSettingKey, (none, 0), NULL);
+    CHECK_REFUSED(KyvSetting_ContainsKey, (none, "IContrast"), 0);
+    CHECK_REFUSED(KyvSetting_GetValue, (none, "IContrast"), NULL);
+    CHECK_REFUSED(KyvSetting_GetDefaultValue, (none, "IContrast"), NULL);
+    CHECK_REFUSED(KyvSetting_GetAllowedValues, (none, "IContrast"), NULL);
+    CHECK_REFUSED(KyvSetting_GetCompatibilityDescription, (none, "IContrast"), NULL);
+    CHECK_REFUSED(KyvSetting_IsEnable, (none, "IContrast"), 0);
+    CHECK_REFUSED(KyvSetting_IsBound, (none, "IContrast"), 0);
     KyvSetting_Unbind(none, "IContrast");
-    CHECK(KyvSetting_SetValue(none, "IContrast", "1") == 0);
-    CHECK(KyvSetting_Pull(none) == 0);
-    CHECK(KyvSetting_Push(none) == 0);
-    CHECK(KyvSetting_PushValue(none, "IContrast") == 0);
+    CHECK_REFUSAL_LOGGED(KyvSetting_Unbind);
+    CHECK_REFUSED(KyvSetting_SetValue, (none, "IContrast", "1"), 0);
+    CHECK_REFUSED(KyvSetting_Pull, (none), 0);
+    CHECK_REFUSED(KyvSetting_Push, (none), 0);
+    CHECK_REFUSED(KyvSetting_PushValue, (none, "IContrast"), 0);
     KyvSetting_ResetToFactorySetting(none);
-    CHECK(KyvSetting_SaveProfile(none) == NULL);
-    CHECK(KyvSetting_SaveReaderFormattedProfile(none) == NULL);
-    CHECK(KyvSetting_LoadProfile(none, "<Data/>") == 0);
-    CHECK(KyvSetting_SelectWriter(none, "DRV") == 0);
-    CHECK(KyvSetting_SelectReader(none, "DRV") == 0);
+    CHECK_REFUSAL_LOGGED(KyvSetting_ResetToFactorySetting);
+    CHECK_REFUSED(KyvSetting_SaveProfile, (none), NULL);
+    CHECK_REFUSED(KyvSetting_SaveReaderFormattedProfile, (none), NULL);
+    CHECK_REFUSED(KyvSetting_LoadProfile, (none, "<Data/>"), 0);
+    CHECK_REFUSED(KyvSetting_SelectWriter, (none, "DRV"), 0);
+    CHECK_REFUSED(KyvSetting_SelectReader, (none, "DRV"), 0);
     KyvSetting_FullSyncMode(none, 1);
+    CHECK_REFUSAL_LOGGED(KyvSetting_FullSyncMode);
     KyvSetting_Delete(none);
-    {
-        static const char* const names[] = {"KyvSetting_GetCollectionSize",
-                                            "KyvSetting_GetSettingKey",
-                                            "KyvSetting_ContainsKey",
-                                            "KyvSetting_GetValue",
-                                            "KyvSetting_GetDefaultValue",
-                                            "KyvSetting_GetAllowedValues",
-                                            "KyvSetting_GetCompatibilityDescription",
-                                            "KyvSetting_IsEnable",
-                                            "KyvSetting_IsBound",
-                                            "KyvSetting_Unbind",
-                                            "KyvSetting_SetValue",
-                                            "KyvSetting_Pull",
-                                            "KyvSetting_Push",
-                                            "KyvSetting_PushValue",
-                                            "KyvSetting_ResetToFactorySetting",
-                                            "KyvSetting_SaveProfile",
-                                            "KyvSetting_SaveReaderFormattedProfile",
-                                            "KyvSetting_LoadProfile",
-                                            "KyvSetting_SelectWriter",
-                                            "KyvSetting_SelectReader",
-                                            "KyvSetting_FullSyncMode"};
-        char text[128];
-        size_t i;
-        for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-            snprintf(text, sizeof text, "%s failed : null parameter", names[i]);
-            /* Reported by hand instead of through CHECK, so that the output names the function
-               whose message is absent. */
-            if (!Logged(text)) {
-                fprintf(stderr, "no refusal logged: %s\n", text);
-                ++failures;
-            }
-        }
-    }
 }
 
 /* Null texts on a good handle: refused, the handle unchanged. */
@@ -177,8 +158,8 @@
     CHECK(KyvSetting_LoadProfile(handle, NULL) == 0);
     CHECK(KyvSetting_SelectWriter(handle, NULL) == 0);
     CHECK(KyvSetting_SelectReader(handle, NULL) == 0);
-    CHECK(Logged("KyvSetting_GetValue failed : null parameter"));
-    CHECK(Logged("KyvSetting_SetValue failed : null parameter"));
+    CHECK_REFUSAL_LOGGED(KyvSetting_GetValue);
+    CHECK_REFUSAL_LOGGED(KyvSetting_SetValue);
     /* The handle passed in must already hold a value for "IContrast": if it had none, the getter
        would return null again, and Equals counts that as a failure. */
     CHECK(Equals(KyvSetting_GetValue(handle, "IContrast"), before != NULL ? before : ""));
